The calendar tests split times into whole seconds only toward minus infinity, so the cut toward zero that utilWholeSeconds also offers is untested here. Cover it for a time before 1970, and check that both cuts carry a rounded-up millisecond into the next minute.

The Fields helper calls utilWholeSeconds with a literal true for its downward argument. Every test that goes through the helper therefore sees the cut toward minus infinity. If the other branch stopped cutting toward zero, or lost its millisecond carry, no check based on Fields would notice.

I give Fields a second parameter, downward, which defaults to true and is passed straight on. Existing calls of the form Fields(t) keep their meaning, and the new checks read the result as calendar fields, like the neighbouring ones. Calling utilWholeSeconds directly in a new test would also work, but it would repeat the local variables and the split that the helper already holds. The helper's comment says that -1.5 gives -2 s and 500 ms, which now holds only for the default, so the comment has to name the other result too.

Before 1970 the two cuts differ. Today Fields(-1.5) works from -2 s, so its second is 58. Fields(-1.5, false) works from -1 s, which is 1969-12-31 23:59:59, so its second is 59. I check the year, minute and second there, but not msec: the header promises a cut toward zero without saying which sign the milliseconds of a negative time then take, and a test should not settle that by accident.

From 1970 on the two cuts should agree, and the carry is the case worth pinning down. For 59.9996 the fraction rounds to 1000 ms, which moves to the next second, so the split is 60 s and 0 ms and the fields show minute 1, second 0 and msec 0. The value sits at the end of a minute so that a lost carry shows up in both minute and second. A loop runs the same checks for both values of downward and prints the flag on failure, so a broken cut can be identified at once.

@@ -18,13 +18,14 @@
 }
 
 // Splits t into whole seconds and milliseconds first, then into calendar fields, and adds the
-// milliseconds afterwards; -1.5 gives -2 s and 500 ms.
-UTIL_TIMEFIELDS Fields(double t)
+// milliseconds afterwards; -1.5 gives -2 s and 500 ms. With downward false the cut goes toward
+// zero, and -1.5 gives -1 s.
+UTIL_TIMEFIELDS Fields(double t, bool downward = true)
 {
     UTIL_TIMEFIELDS f;
     int64_t s;
     int ms;
-    utilWholeSeconds(t, true, &s, &ms);
+    utilWholeSeconds(t, downward, &s, &ms);
     utilCalendarFields(s, &f);
     f.msec = ms;
     return f;
@@ -103,3 +104,19 @@
     EXPECT_EQ(f.msec, 500);
     EXPECT_EQ(f.weekday, 3);
 }
+
+TEST(Calendar, WholeSecondsCutTowardZeroAndCarry)
+{
+    const UTIL_TIMEFIELDS before = Fields(-1.5, false); // 1969-12-31 23:59:59
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+
+    // From 1970 on both cuts agree: the .9996 rounds to 1000 ms and carries into 00:01:00.
+    for (const bool downward : {true, false}) {
+        const UTIL_TIMEFIELDS f = Fields(59.9996, downward);
+        EXPECT_EQ(f.minute, 1) << downward;
+        EXPECT_EQ(f.second, 0) << downward;
+        EXPECT_EQ(f.msec, 0) << downward;
+    }
+}
